The machine's limits for vector work and for block copies can come out below what the processor really does, which makes the share of a measured case look better than it is. The vector probes leave half of the vector registers of a 64-bit build unused, too few for two units with a latency of four cycles. The copy limit rests on the C library's copy alone, even where another way of copying is faster. Probe 64-bit builds with all their vector registers, and let the copy limit be the fastest of several ways to copy the block. A 32-bit build should keep its present vector probes.

A limit is the denominator of a share, so it has to describe the machine and not the probe. If a probe runs slower than the hardware allows, the case measured against it gets a share that is too high, possibly above one. Two limits have this weakness today: the one for 4-wide vector work and the one for copies.

The vector probes run `VECTOR_SEVEN`, which adds or multiplies `xmm0` into `xmm1` to `xmm7`. Each of these seven registers carries a chain, because an operation needs the result that the previous turn left in the same register. A pipelined unit is therefore kept busy only if the number of chains is at least the latency times the number of units. The opening comment claims that seven chains are enough and are all that the registers hold.

The second half of that claim is false in a 64-bit build, where `xmm8` to `xmm15` exist as well. The first half fails on a processor with two units for an operation and a latency of four cycles, because it needs eight operations in flight. With seven chains, at most seven operations finish in four cycles, which is 1.75 per cycle instead of 2.

At 3 GHz, such a processor gives rates of 5.25e9 for additions and the same for multiplications. `limit_rate` adds the two and multiplies by four, so the limit is 42 Gop/s. With fifteen chains the registers would allow 3.75 operations per cycle, so the two units become the bound. The rates are then 6e9 each, and the limit is 48 Gop/s. These figures are arithmetic on an assumed processor, not measurements.

I considered breaking the chains by copying `xmm0` into each register before the operation, as `products` presumably does with its moves. That would help a 32-bit build too, but each move takes an instruction slot and, on some processors, an execution unit. The probe could then measure the moves. More registers add no instruction that is not counted, so I prefer them. A 32-bit build has no further registers to name and keeps seven chains.

The choice depends on `__x86_64__`, because the assembler rejects the higher register names in a 32-bit build. I keep `VECTOR_SEVEN` and put the additional operations, their clearing and their clobbers into macros that are empty in the other branch. The clobber macro starts with a comma, so that `VECTOR_CLOBBERED` stays a valid list in both builds. The new registers must be cleared before the `1:` label like the old ones: leftover values could be denormal and slow, and clearing them inside the loop would add work that is not counted.

The work of a vector call has to follow the number of chains. `kWork` is 7 times 256, or 1792 operations, and the vector probes use it today. If it stayed there with fifteen operations a turn, the reported rate would be less than half the true one. I therefore add `kVectorWork`, which is 3840 in a 64-bit build and still 1792 in a 32-bit build. `kWork` remains correct for the loops with seven operations, but its comment speaks of every loop and has to change.

The copy limit has a different cause. `copy_probe` times `std::memcpy` on a block of 64 MiB and nothing else. The library chooses a method by its own thresholds, and that method need not be the fastest on a given machine. An ordinary store to a line that is not in the cache usually makes the processor read the line first, so the memory carries traffic that the two counted bytes per copied byte do not include.

`limit_rate` already takes the largest rate for every limit except the vector one, so several copy probes fit without any change to its result rule. I add a copy with `movntps`, whose stores go round the caches, and a copy with `rep movsl`. The existing comment explains that the compiler might replace a copy of known size by one string instruction. That is a good reason to keep the library probe separate from it, and also a reason to measure the string instruction in its own right.

As an example, assume that the library copy runs at 10e9 bytes per second, the streaming copy at 14e9 and the string copy at 9e9. Today the only rate is 10e9, so the limit is 10 GB/s. With three probes `limit_rate` returns 14e9, and the limit is 14 GB/s. If the library copy is the fastest, its rate remains the limit, so a slow additional method does no harm.

Alignment needs care, because `movaps` and `movntps` fault on an address that is not a multiple of 16, and a plain `new char[]` does not promise a whole cache line. `filled_block` allocates 64 bytes more than the block, moves the start up with `std::align`, and returns a `shared_ptr` that points at the aligned start but owns the whole allocation. The block is filled through the aligned pointer, which keeps the pages distinct from the zero page. The library copy now also starts on a line, which may shift its rate a little.

The sizes divide evenly: 64 MiB is 1048576 lines of 64 bytes and 16777216 words of four bytes, so neither new copy leaves a tail. The line count fits the `int` that `TURN` decrements with `decl`. An `sfence` after the loop orders the streamed stores before whatever follows the call. Both assembler statements name `memory` as clobbered, because they write through pointers that the compiler does not follow.

All three copy probes share one source and one destination, so the memory for the blocks stays at two, apart from the few bytes for alignment. The runner asks `probes_of` for the probes of a case's limit and passes their rates to `limit_rate`, so it can take a longer list as it stands. `"memory copy"` keeps its name and its first place. A reader of the results will notice two more copy probes, a longer probing time for copies, and lower shares wherever a limit rises. That drop is intended, although goals for shares may have to be reviewed afterwards.

A test should pin down what does not depend on the machine. `probes_of(Limit::copy)` should give three probes of 134217728 bytes each, and calling each of them should not fault. The vector probes should report 3840 operations in a 64-bit build and 1792 in a 32-bit build. For `limit_rate`, the copy rates 10, 14 and 9 should give 14, while the vector rates 6 and 6 should still give 48. A test on actual speeds would depend on the load of the machine, so I would leave that out.

@@ -1,6 +1,8 @@
-// Probes of the machine's limits. The x87 and vector units are pipelined: a probe keeps seven
-// chains in flight, as many as the registers hold beside the common operand, each too long ago to
-// wait for at the latencies of the processors in use. Zeros and ones stay clear of slow values.
+// Probes of the machine's limits. The x87 and vector units are pipelined: a probe keeps a chain in
+// flight in every register beside the common operand, seven on the x87 unit and as many as the
+// build can name on the vector unit, each too long ago to wait for at the latencies of the
+// processors in use. Zeros and ones stay clear of slow values. A block is copied in several ways,
+// of which the fastest counts.
 #include "bench/common/machine.h"
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 #define VECTOR_SEVEN(a)                                                                            \
     a " %%xmm0, %%xmm1\n" a " %%xmm0, %%xmm2\n" a " %%xmm0, %%xmm3\n" a " %%xmm0, %%xmm4\n" a      \
       " %%xmm0, %%xmm5\n" a " %%xmm0, %%xmm6\n" a " %%xmm0, %%xmm7\n"
+// A 64-bit build can name eight more vector registers, each with a chain of its own. Two units with
+// a latency of four cycles need eight chains, one more than the first seven.
+#ifdef __x86_64__
+#define VECTOR_MORE(a)                                                                             \
+    a " %%xmm0, %%xmm8\n" a " %%xmm0, %%xmm9\n" a " %%xmm0, %%xmm10\n" a " %%xmm0, %%xmm11\n" a    \
+      " %%xmm0, %%xmm12\n" a " %%xmm0, %%xmm13\n" a " %%xmm0, %%xmm14\n" a " %%xmm0, %%xmm15\n"
+#define VECTOR_MORE_FILL                                                                           \
+    "xorps %%xmm8, %%xmm8\n xorps %%xmm9, %%xmm9\n xorps %%xmm10, %%xmm10\n"                       \
+    "xorps %%xmm11, %%xmm11\n xorps %%xmm12, %%xmm12\n xorps %%xmm13, %%xmm13\n"                   \
+    "xorps %%xmm14, %%xmm14\n xorps %%xmm15, %%xmm15\n"
+#define VECTOR_MORE_CLOBBERED                                                                      \
+    , "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+constexpr int kVectorChains = 15;
+#else
+#define VECTOR_MORE(a)
+#define VECTOR_MORE_FILL
+#define VECTOR_MORE_CLOBBERED
+constexpr int kVectorChains = 7;
+#endif
+#define VECTOR_CHAINS(a) VECTOR_SEVEN(a) VECTOR_MORE(a)
 #define TURN "decl %0\n jnz 1b\n"
 
 #define X87_FILL "fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n 1:\n"
@@ -32,8 +54,9 @@
 #define VECTOR_FILL                                                                                \
     "xorps %%xmm0, %%xmm0\n xorps %%xmm1, %%xmm1\n xorps %%xmm2, %%xmm2\n xorps %%xmm3, %%xmm3\n"  \
     "xorps %%xmm4, %%xmm4\n xorps %%xmm5, %%xmm5\n xorps %%xmm6, %%xmm6\n xorps %%xmm7, %%xmm7\n"  \
-    "1:\n"
-#define VECTOR_CLOBBERED "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+    VECTOR_MORE_FILL "1:\n"
+#define VECTOR_CLOBBERED                                                                           \
+    "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7" VECTOR_MORE_CLOBBERED
 
 void x87_additions() {
     int loops = kLoops;
@@ -56,12 +79,12 @@
 
 void vector_additions() {
     int loops = kLoops;
-    asm volatile(VECTOR_FILL VECTOR_SEVEN("addps") TURN : "+r"(loops) : : VECTOR_CLOBBERED);
+    asm volatile(VECTOR_FILL VECTOR_CHAINS("addps") TURN : "+r"(loops) : : VECTOR_CLOBBERED);
 }
 
 void vector_multiplications() {
     int loops = kLoops;
-    asm volatile(VECTOR_FILL VECTOR_SEVEN("mulps") TURN : "+r"(loops) : : VECTOR_CLOBBERED);
+    asm volatile(VECTOR_FILL VECTOR_CHAINS("mulps") TURN : "+r"(loops) : : VECTOR_CLOBBERED);
 }
 
 // The product stands in edx:eax; the move makes each independent of the one before.
@@ -86,18 +109,57 @@
                  : "cc");
 }
 
-constexpr double kWork = 7.0 * kLoops; // every loop above has seven operations a turn
+// The loops above have seven operations a turn, those of the vector unit one for each chain.
+constexpr double kWork = 7.0 * kLoops;
+constexpr double kVectorWork = 1.0 * kVectorChains * kLoops;
 
 // Past the caches of the machines in use, so that it is the memory that is measured.
 constexpr size_t kBlock = size_t{64} << 20;
 
-Probe copy_probe() {
-    const std::shared_ptr<char[]> source(new char[kBlock]), destination(new char[kBlock]);
-    std::memset(source.get(), 1, kBlock); // pages of its own, not the zero page
-    std::memset(destination.get(), 2, kBlock);
+constexpr size_t kLine = 64; // bytes of a cache line
+
+// The stores go round the caches, so that a line of the destination need not be read before it is
+// written. Both blocks start on a line, and `size` is a number of whole lines.
+void streaming_copy(char* to, const char* from, size_t size) {
+    int lines = static_cast<int>(size / kLine);
+    asm volatile("1:\n"
+                 "movaps (%1), %%xmm0\n movaps 16(%1), %%xmm1\n"
+                 "movaps 32(%1), %%xmm2\n movaps 48(%1), %%xmm3\n"
+                 "movntps %%xmm0, (%2)\n movntps %%xmm1, 16(%2)\n"
+                 "movntps %%xmm2, 32(%2)\n movntps %%xmm3, 48(%2)\n"
+                 "add $64, %1\n add $64, %2\n" TURN "sfence\n"
+                 : "+r"(lines), "+r"(from), "+r"(to)
+                 :
+                 : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3");
+}
+
+// One string instruction; `size` is a number of whole 4-byte words.
+void string_copy(char* to, const char* from, size_t size) {
+    size_t words = size / 4;
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+}
+
+// kBlock bytes from the start of a line on, in pages of their own, not the zero page.
+std::shared_ptr<char[]> filled_block(int value) {
+    size_t room = kBlock + kLine;
+    const std::shared_ptr<char[]> whole(new char[room]);
+    void* start = whole.get();
+    std::align(kLine, kBlock, start, room);
+    std::memset(start, value, kBlock);
+    return std::shared_ptr<char[]>(whole, static_cast<char*>(start));
+}
+
+// Several ways to copy the same block.
+std::vector<Probe> copy_probes() {
+    const std::shared_ptr<char[]> source = filled_block(1), destination = filled_block(2);
     // The C library's own copy: the compiler would write a known size as one string instruction.
     void* (*volatile const copy)(void*, const void*, size_t) = std::memcpy;
-    return {"memory copy", 2.0 * kBlock, [=] { copy(destination.get(), source.get(), kBlock); }};
+    const double work = 2.0 * kBlock;
+    return {{"memory copy", work, [=] { copy(destination.get(), source.get(), kBlock); }},
+            {"memory copy round the caches", work,
+             [=] { streaming_copy(destination.get(), source.get(), kBlock); }},
+            {"memory copy by a string instruction", work,
+             [=] { string_copy(destination.get(), source.get(), kBlock); }}};
 }
 
 } // namespace
@@ -109,10 +171,10 @@
                 {"x87 multiplications", kWork, x87_multiplications},
                 {"x87 additions and multiplications by turns", kWork, x87_by_turns}};
     case Limit::vector:
-        return {{"4-wide additions", kWork, vector_additions},
-                {"4-wide multiplications", kWork, vector_multiplications}};
+        return {{"4-wide additions", kVectorWork, vector_additions},
+                {"4-wide multiplications", kVectorWork, vector_multiplications}};
     case Limit::copy:
-        return {copy_probe()};
+        return copy_probes();
     case Limit::product32:
         return {{"32 by 32 bit products", kWork, products}};
     case Limit::none:
@@ -125,6 +187,7 @@
     if (probe_rates.empty()) return 0;
     if (limit == Limit::vector)
         return 4 * std::accumulate(probe_rates.begin(), probe_rates.end(), 0.0);
+    // The probes are ways to do the same work: the machine can do what the fastest does.
     return *std::max_element(probe_rates.begin(), probe_rates.end());
 }
 
